When a change is anything but one added tab, the strip throws away its sections and enters its tab images again into new ones. Closing one tab in a long strip therefore disturbs every tab beside it, and the section objects change although the host's sections did not. Such an update should leave in place the sections the strip knows from the host, as long as their order holds, and the images that already stand in host order in them. Also, when the host lists the same tab twice, the surplus image of an earlier update must be freed, not orphaned.

RebuildMirror handles the updates that InsertOneTab declines. It reads the host into a snapshot, maps the standing images by the identity of their tab, and calls FTabList->Clear(). Then it makes one new section per host section and enters the images one after the other. The images themselves survive, but their membership in a section does not.

The cause is that the method only asks whether an image still has a host tab, and never where that image stands already. After Clear() the answer is lost, so each surviving image has to be added again, whatever the change was. The sections fare worse: FHostSections holds their host identity, but the map is cleared without being consulted, and AddSection(-1) makes a fresh object even when the host section is the one known before.

Take a strip with one section holding A, B and C, where the host closes B. Under the present lines byTab has three entries, kept is 2 and added is 0, so sceneChanges is 1. The section is freed, a new one is made, A and C are added to it, and B is deleted at the end. Two images and one section are handled again for a change that concerns B alone.

The obvious narrow answer is a counterpart to InsertOneTab that recognises one removed tab. I don't want that: it needs another exact comparison of host and strip, and it would still leave two closed tabs or a moved tab to the full teardown. Making RebuildMirror work on the difference covers those cases together, and its signature can stay as it is. The new parts fit as free functions over the section list and the two identity maps, so the class needs no new members.

First the images are matched to the snapshot. Each host entry gets an Image field, and MatchImages gives a standing image to the entry of its tab. It also returns the place of each image as a pair of section and tab index. An image that finds no entry keeps the place -1 and goes into closed. The places have to be known before anything moves, because they decide what may stay.

Next come the sections. KeepStandingSections walks the strip's sections from the back and looks up each recorded identity among the host sections that lie before the last match. A match is stored in Standing; a section without one is removed. What remains is therefore in host order by construction. A section with no recorded identity is dropped and made anew, as all of them are today. MirrorIsCurrent writes the identity of a drag-made section into FHostSections when it reaches it, so such a section can be kept too.

Inside a kept section DetachMisplaced uses the same rule for images: walking from the back, an image stays if it belongs to this host section and its tab index is below that of the last one kept. I walk backwards because Delete(i) then never shifts an index that is still to be visited. I use Delete rather than Remove, since Remove goes by the tab's own section index, which may be out of date inside the list's BeginUpdate.

All kept sections have to give up their misplaced images before the first image is placed. Removing a tab from a section clears the tab's section, so if an image moved from the second section to the first were placed first and detached afterwards, it would end up listed in one section while claiming none. Separating the two passes rules that out.

Placing is then simple. The kept images are a subsequence of the host tabs, so when position t is reached, the wanted image either stands at t already or is not in the section at all. In the first case nothing happens; in the second it is inserted at t, or created there by InsertTabImage. The choice between Add and Insert at the end of a section already exists in InsertTabImage, so I move it into PlaceImage and use it from both places.

For the strip A, B, C and the host A, C, the new lines give A the place 0, C the place 1 and B the place -1. C stays, B is detached, A stays, and the placing pass finds both images where they belong. The section object is the same as before, closed holds B, and sceneChanges is still 1, so the scene is still not bracketed. For the strip A, B, C, D and the host B, C, D, A, only A is detached and added again at the end.

The rule is greedy, not minimal. If D moves to the front of A, B, C, D, the walk keeps D first and then detaches C, B and A, which go back in one by one. The result is correct and costs no more membership changes than the present rebuild. Finding the longest ordered run would cure this case, but I don't think it is worth the extra code. The same holds when sections swap: one of the two is kept and the other is made again.

The duplicate case is a real defect in the present lines. If the host lists the tab X twice, the second entry gets a fresh image, so two images carry the same identity. On the next rebuild byTab.emplace refuses the second image, which is then neither in byTab nor in closed. Clear() takes it out of the list and the closing loop never frees it. The count suffers as well, because kept counts both entries of X against one entry in the map. In MatchImages a used entry is erased, so the second image finds none, lands in closed and is freed, and sceneChanges is simply the closed images plus the entries without an image.

A few things stay deliberately alike. The deletions still come after EndUpdate and inside the scene bracket, newActive is still set from the active identity, and FHostSections is still cleared and refilled, so entries for sections that no longer exist don't outlive a rebuild. One assumption still has to be checked: deleting the last image of a section should leave the empty section in the list, as the separate RemoveSection suggests. Otherwise a section whose tabs are all replaced would be a dangling Standing pointer.

A test should close a middle tab and compare the section pointer and the neighbouring images before and after. Further cases should move a tab within a section, move one from the second section to the first, swap two sections, and insert a new host section between two known ones. Each should end with the strip in host order and with HostSectionOf answering for each section. A last case should list one tab twice, force two rebuilds and count the images left in the scroll content.

@@ -33,7 +33,8 @@
 
 // Leaves at once while finishing, while an update is held back, or without a service core; the
 // startup check runs on the first pass only, since FTabbarUpdated is set before anything can fail.
-// The cheap single-tab insert is tried first and the full rebuild only when it declines.
+// The cheap single-tab insert is tried first, and only when it declines the rebuild, which keeps
+// the sections and images that stand in host order already.
 void TTabbarFrame::InternalUpdateTabbar(bool /*tabAdded*/, bool animated) {
   if (FFinishing || FWaitUpdateTabbar || !FServiceCore) return;
   if (!FTabbarUpdated) CheckCabinetStartupScreen();
@@ -83,7 +84,7 @@
     hostSection->GetRaw(rawSection);
     TTabImageSection* section = FTabList->Sections(s);
     ComPtr<IUnknown>& known = FHostSections[section];
-    // A section the drag made meets its host section here.
+    // A section the drag made meets its host section here, which also lets a rebuild keep it.
     if (!known) known = IdentityOf(rawSection.get());
     if (!SameIdentity(known, rawSection)) return false;
     const std::int32_t tabCount = hostSection->GetTabCount();
@@ -101,16 +102,28 @@
 
 namespace {
 
-// The tab pointer is kept for creating images; the identity is what images are matched by.
+// The tab pointer is kept for creating images; the identity is what images are matched by. Image
+// is the standing image of the tab, null when one has to be created.
 struct THostTab {
   ComPtr<IQxITab> Tab;
   ComPtr<IUnknown> Identity;
+  TTabImage* Image = nullptr;
 };
 
+// Standing is the strip's section for this host section, null when one has to be made.
 struct THostSection {
   ComPtr<IUnknown> Identity;
   std::vector<THostTab> Tabs;
+  TTabImageSection* Standing = nullptr;
 };
+
+// Where an image belongs in the host's order; both are -1 for an image without a host entry.
+struct THostPlace {
+  std::int32_t Section = -1;
+  std::int32_t Tab = -1;
+};
+
+using THostPlaces = std::unordered_map<const TTabImage*, THostPlace>;
 
 // Sections or tabs the host fails to hand out, or hands out as null, are skipped, so the result
 // can be shorter than the counts; a negative count reserves nothing.
@@ -133,6 +146,81 @@
     }
   }
   return sections;
+}
+
+// Gives each standing image to the host entry of its tab and returns the place of every image. An
+// image that finds no entry, or finds it taken by another image, goes to closed.
+THostPlaces MatchImages(const TTabImageSectionList& list,
+                        const std::unordered_map<const TFmxObject*, ComPtr<IUnknown>>& hostTabs,
+                        std::vector<THostSection>& host, std::vector<TTabImage*>& closed) {
+  std::unordered_map<IUnknown*, THostPlace> byTab;
+  for (std::size_t s = 0; s < host.size(); ++s)
+    for (std::size_t t = 0; t < host[s].Tabs.size(); ++t)
+      byTab.emplace(host[s].Tabs[t].Identity.get(),
+                    THostPlace{static_cast<std::int32_t>(s), static_cast<std::int32_t>(t)});
+  THostPlaces places;
+  places.reserve(hostTabs.size());
+  for (std::int32_t i = 0; i < list.TabCount(); ++i) {
+    TTabImage* image = AsTabImage(list.TabImages(i));
+    if (!image) continue;
+    auto [entry, isNew] = places.emplace(image, THostPlace{});
+    if (!isNew) continue;
+    auto known = hostTabs.find(image);
+    auto place = known != hostTabs.end() ? byTab.find(known->second.get()) : byTab.end();
+    if (place == byTab.end()) {
+      closed.push_back(image);
+      continue;
+    }
+    entry->second = place->second;
+    host[static_cast<std::size_t>(place->second.Section)].Tabs[static_cast<std::size_t>(place->second.Tab)].Image =
+        image;
+    // Erasing makes each host entry used once.
+    byTab.erase(place);
+  }
+  return places;
+}
+
+// Notes in host each section of the strip that can stay and removes the others. Walking from the
+// back, a section stays when its host section lies before the last one matched, so those that
+// stay are in host order.
+void KeepStandingSections(TTabImageSectionList& list,
+                          const std::unordered_map<const TTabImageSection*, ComPtr<IUnknown>>& hostSections,
+                          std::vector<THostSection>& host) {
+  std::size_t limit = host.size();
+  for (std::int32_t i = list.Count() - 1; i >= 0; --i) {
+    TTabImageSection* section = list.Sections(i);
+    auto known = hostSections.find(section);
+    std::size_t at = known != hostSections.end() && known->second ? limit : 0;
+    while (at > 0 && host[at - 1].Identity.get() != known->second.get()) --at;
+    if (at > 0) {
+      limit = at - 1;
+      host[limit].Standing = section;
+    } else {
+      list.RemoveSection(section);
+    }
+  }
+}
+
+// Takes out of a kept section the images that belong elsewhere, are closed, or stand out of host
+// order: section [A,B,C], host [B,C,A] takes out A alone.
+void DetachMisplaced(TTabImageSection* section, std::int32_t hostIndex, std::int32_t hostTabCount,
+                     const THostPlaces& places) {
+  std::int32_t next = hostTabCount;
+  for (std::int32_t i = section->Count() - 1; i >= 0; --i) {
+    auto place = places.find(AsTabImage(section->TabImages(i)));
+    if (place != places.end() && place->second.Section == hostIndex && place->second.Tab < next)
+      next = place->second.Tab;
+    else
+      section->Delete(i);
+  }
+}
+
+// An index outside the section appends.
+void PlaceImage(TTabImageSection* section, std::int32_t index, TTabImage* image) {
+  if (index < 0 || index >= section->Count())
+    section->Add(image);
+  else
+    section->Insert(index, image);
 }
 
 // Brackets the scene while it changes in more than one place: one change
@@ -224,66 +312,58 @@
   return true;
 }
 
-// Reads the host into a snapshot, reuses each image whose host tab still exists, creates images
-// for new tabs and deletes the rest. Images are re-added in host order.
+// Reads the host into a snapshot and brings the strip to it: sections and images that stand in host
+// order stay untouched, misplaced images move, new tabs get images and leftover images are deleted.
 void TTabbarFrame::RebuildMirror(IQxITabGroupWrap* group, TTabImage*& newActive) {
   ComPtr<IQxITabGroup> raw;
   group->GetRaw(raw);
   UpdateGroupImageFromGroup(raw.get());
   FHostGroup = raw;
   FHostGroupIdentity = IdentityOf(raw.get());
-  const std::vector<THostSection> host = ReadHostSections(group);
+  std::vector<THostSection> host = ReadHostSections(group);
   ComPtr<IQxITab> activeTab;
   group->GetActiveTab(activeTab);
   const ComPtr<IUnknown> activeIdentity = IdentityOf(activeTab.get());
 
-  // Images that survive are found by their host tab; the rest belong to closed tabs.
-  std::unordered_map<IUnknown*, TTabImage*> byTab;
-  byTab.reserve(FHostTabs.size());
   std::vector<TTabImage*> closed;
-  for (std::int32_t i = 0; i < FTabList->TabCount(); ++i) {
-    TTabImage* image = AsTabImage(FTabList->TabImages(i));
-    if (!image) continue;
-    auto it = FHostTabs.find(image);
-    if (it != FHostTabs.end())
-      byTab.emplace(it->second.get(), image);
-    else
-      closed.push_back(image);
-  }
-  std::size_t added = 0;
-  std::size_t kept = 0;
+  const THostPlaces places = MatchImages(*FTabList, FHostTabs, host, closed);
+  // Counts changes to decide on the bracket: 3 images, host keeps 2 and adds 1 gives 1 closed and
+  // 1 new, 2 changes, so the scene is bracketed. Moving an image in the list does not count.
+  std::size_t sceneChanges = closed.size();
   for (const THostSection& section : host)
-    for (const THostTab& tab : section.Tabs) (byTab.count(tab.Identity.get()) ? kept : added) += 1;
-  // Counts changes to decide on the bracket: 3 images, host keeps 2 and adds 1 gives added 1,
-  // closed 0, 3 - 2 = 1 dropped, 2 changes, so the scene is bracketed.
-  const std::size_t sceneChanges = added + closed.size() + (byTab.size() - kept);
+    for (const THostTab& tab : section.Tabs) sceneChanges += tab.Image ? 0 : 1;
 
   // The bracket lives to the end of the method, so the deletions below fall inside it too.
   TSceneUpdate update(FTabScrollBox, sceneChanges > 1);
-  FTabList->Clear();
+  FTabList->BeginUpdate();
+  KeepStandingSections(*FTabList, FHostSections, host);
+  // All sections let go of their misplaced images before any is placed, since leaving a section
+  // clears the image's section and would undo a placement made earlier.
+  for (std::size_t s = 0; s < host.size(); ++s)
+    if (host[s].Standing)
+      DetachMisplaced(host[s].Standing, static_cast<std::int32_t>(s),
+                      static_cast<std::int32_t>(host[s].Tabs.size()), places);
   FHostSections.clear();
-  FTabList->BeginUpdate();
-  for (const THostSection& hostSection : host) {
-    TTabImageSection* section = FTabList->AddSection(-1);
-    FHostSections[section] = hostSection.Identity;
-    for (const THostTab& hostTab : hostSection.Tabs) {
-      TTabImage* image = nullptr;
-      if (auto it = byTab.find(hostTab.Identity.get()); it != byTab.end()) {
-        image = it->second;
-        // Erasing makes each image used once: a second host entry for the same tab gets a fresh
-        // image, and whatever remains afterwards belongs to tabs the host no longer has.
-        byTab.erase(it);
-        section->Add(image);
-      } else {
-        image = AddTabImage(section, hostTab.Tab.get());
-      }
+  for (std::size_t s = 0; s < host.size(); ++s) {
+    const auto sectionIndex = static_cast<std::int32_t>(s);
+    TTabImageSection* section = host[s].Standing;
+    if (!section) section = FTabList->AddSection(sectionIndex < FTabList->Count() ? sectionIndex : -1);
+    FHostSections[section] = host[s].Identity;
+    std::int32_t t = 0;
+    for (const THostTab& hostTab : host[s].Tabs) {
+      // What was kept is in host order, so an image of this section stands at t or not at all.
+      TTabImage* image = hostTab.Image;
+      if (!image)
+        image = InsertTabImage(section, t, hostTab.Tab.get());
+      else if (t >= section->Count() || AsTabImage(section->TabImages(t)) != image)
+        PlaceImage(section, t, image);
+      ++t;
       // newActive keeps the caller's value when no host tab is active.
       if (hostTab.Identity.get() == activeIdentity.get()) newActive = image;
     }
   }
   FTabList->EndUpdate();
 
-  for (const auto& entry : byTab) closed.push_back(entry.second);
   // Each leftover image loses its pending thumbnail task, leaves the scroll box content and is
   // freed.
   for (TTabImage* image : closed) {
@@ -315,10 +395,7 @@
   if (tab) FHostTabs[image] = IdentityOf(tab);
 
   TTabImageSection* target = section ? section : FTabList->DefaultSection();
-  if (index < 0 || index >= target->Count())
-    target->Add(image);
-  else
-    target->Insert(index, image);
+  PlaceImage(target, index, image);
   FTabScrollBox->AddObject(image);
   RouteTabInput(image);
   if (FTabImageCacheMgr) image->LoadCacheImage(*FTabImageCacheMgr);
